Switching off pitch bend, aftertouch or the modulation wheel in the piano roll's MIDI menu only changes the strip's setting. If the controller is away from rest at that moment, the strip's plug-in keeps the last value it received, so it can stay detuned or modulated with no way back from the keyboard. Choosing another MIDI channel from the same menu has the same effect. A strip that stops listening to a controller through that menu should leave its plug-in with the wheel centred, channel pressure at zero and modulation at zero. Program change needs nothing.

ToggleMidiSwitch picks one of four fields of the strip, flips its lowest bit and asks the piano roll to bring its menu texts up to date. It does nothing else, so the plug-in never learns that its player has stopped sending. The MIDI input code presumably tests midiPitchBend, midiAfterTouch and midiModWheel before it passes a message on. Once the field is 0, the message that brings the wheel back to its centre is therefore held back as well.

A full upward bend shows the problem. The wheel sends status 0xE0 with data bytes 127 and 127, which is the value 16383, and the plug-in bends up. The user then switches pitch bend off. Under the present lines midiPitchBend goes from 1 to 0 and only ShellPianoRollCommand(0) follows. The user lets go of the wheel, the centring message is presumably filtered out, and the plug-in stays at 16383.

NoteMidiChannelMenu has the same weakness by another route. It hands cmd::kMidiChannel to ShellPianoRollCommand and forgets about it. If the strip then listens on a channel other than the keyboard's, the wheel's return no longer reaches the strip, although every switch is still on. Curing only the switch would leave half of the problem in the same menu, so I treat both commands as one case: the strip stops listening to something it listened to before.

That suggests comparing the state before and after instead of putting a special case into each method. CMidiInputChange records the strip, its midiInChannel and which switches are on. After the command, ReleaseControllers picks each controller that was listened to and has now either lost its switch or had the channel change under it. A cancelled channel menu leaves both the channel and the switches equal, so nothing is sent.

The comparison needs to walk over the switches, and the conditional chain in ToggleMidiSwitch cannot be walked. I replace it with a table, kMidiSwitches, that holds a pointer to the strip's field and the rest message for each switch. The chain falls back to program change for a value that it does not name, and FindMidiSwitch keeps that by returning the last entry. The step (v + 1) & 1 also stays exactly as it is, so a field that holds some other number still flips by its lowest bit.

The rest messages come from the MIDI standard. Pitch bend is centred by data bytes 0 and 64, channel pressure ends with 0, and the modulation wheel is controller 1 with value 0. Program change has no rest position, because a program is a choice and not a deflection, so its entry has restStatus 0 and is passed over. Pressure on single keys is a separate message which I do not reset; it belongs to notes that end anyway, and resetting it would take a message per key.

The channel of these messages needs a decision. I do not know whether a live message reaches the plug-in on the channel it came in on or on one that the strip chooses, and after a channel change the old channel is the one that matters. QueueRest therefore sends the message on all 16 channels. A plug-in that ignores channels gets the same rest value 16 times, which does no harm. The worst case is three controllers on 16 channels, or 48 events, against a list that takes 2000.

QueueMidiEvent appends to a list of the plug-in that the audio thread probably reads and empties, while these commands run on the GUI thread. I put the queueing under CRenderHoldOff, which exists for exactly this and accepts a null engine. The price is that a block may come out silent if it starts in that short moment. For that reason the hold-off is taken only once at least one controller really has to be released, so switching something on or changing program change never touches the render.

The order within ToggleMidiSwitch matters. The field is cleared first and the rest message is queued afterwards. A block that is already running may still have read the old value and passed on one more bend, but the hold-off waits for that block to end, so the rest message comes after it. The other way round, a late bend could land behind the reset and leave the plug-in stuck again.

I considered letting the destructor of CMidiInputChange do the release, but I prefer an explicit call. In ToggleMidiSwitch it has to happen before the menu texts are refreshed, and a destructor that stops the render would be easy to overlook. The call also checks that the piano roll still shows the strip that was recorded, since a menu runs its own message loop. If the roll shows another strip by then, the recorded pointer is not followed.

Missing parts are handled as follows. The channel menu may be asked for while the roll shows no strip, so the constructor accepts a null strip and the release then does nothing. A strip without a plug-in has nothing to reset, and ReleaseControllers returns before it takes the hold-off. ToggleMidiSwitch and SetKeyLimitCapture still rely on the caller having asked PianoRollShowsStrip first, as the comment at the top of the file says.

Four methods need the roll's strip and the release check needs it too, so I read it in one place, ShownStrip. It follows the window pointer unchecked, just as the present lines do, and PianoRollShowsStrip and SetKeyLimitCapture give the same results through it.

With the new lines the first example ends differently. midiPitchBend goes from 1 to 0, and then the statuses 0xE0 to 0xEF are queued, each with data 0 and 64, which is the value 8192, the centre. Moving the strip from channel 2 to channel 5 with all three controllers on queues 48 events, and with the modulation wheel already off it queues 32. Switching pitch bend from 0 to 1 queues nothing.

A test should pin down the live events of a strip's plug-in after each switch goes off, that none appear when it goes on, and that program change sends nothing in either direction. It should also answer the channel menu once with another channel and once with cancel. This relies on ShellPianoRollCommand returning only after the choice is stored, which is likely with a tracked popup but still has to be checked; if it returned earlier, the comparison would find no change and send nothing.

@@ -4,7 +4,10 @@
  * command host from ShellCommands(); most of its methods pass straight on to the Shell functions
  * that do the work for songs, dialogs, the piano roll and the ball window. HasPianoRoll must have
  * answered true before the other piano roll queries are called, and PianoRollShowsStrip before
- * anything that touches the strip, because those methods follow the pointers unchecked.
+ * anything that touches the strip, because those methods follow the pointers unchecked. When a
+ * command of the piano roll's MIDI menu makes the strip stop listening to a controller, the
+ * strip's plug-in is sent that controller's rest position, since the player's own way back to rest
+ * no longer reaches it.
  */
 #include "host/shell/win/Shell.h"
 
@@ -46,6 +49,8 @@
 namespace {
 
 constexpr UINT kGuideNotOpenedString = 161;
+constexpr int kMidiChannelCount = 16;
+constexpr int kMidiSwitchCount = 4;
 
 // True when the target was opened; OpenUserGuide relies on the result to decide whether to show
 // its message.
@@ -53,6 +58,91 @@
 {
     return UiShellOpen(Shell().mainWindow, target.c_str());
 }
+
+// One switch of the piano roll's MIDI menu: the strip's field behind it and the message that puts
+// the controller to rest.
+struct MidiSwitchEntry {
+    MidiSwitch which;
+    int32_t CInstrument::*field;
+    // The status byte without its channel; 0 for a message that has no rest position.
+    uint8_t restStatus;
+    uint8_t restData1;
+    uint8_t restData2;
+};
+
+constexpr MidiSwitchEntry kMidiSwitches[kMidiSwitchCount] = {
+    {MidiSwitch::PitchBend, &CInstrument::midiPitchBend, 0xE0, 0, 64},
+    {MidiSwitch::Aftertouch, &CInstrument::midiAfterTouch, 0xD0, 0, 0},
+    {MidiSwitch::ModWheel, &CInstrument::midiModWheel, 0xB0, 1, 0},
+    {MidiSwitch::ProgramChange, &CInstrument::midiProgramChange, 0, 0, 0},
+};
+
+// The entry of a switch, with program change (the last one) for whatever is not named.
+const MidiSwitchEntry& FindMidiSwitch(MidiSwitch which)
+{
+    for (const MidiSwitchEntry& entry : kMidiSwitches) {
+        if (entry.which == which)
+            return entry;
+    }
+    return kMidiSwitches[kMidiSwitchCount - 1];
+}
+
+// The strip the piano roll shows, null when none. The window itself has to exist.
+CInstrument* ShownStrip()
+{
+    return GetWinControlPianoRoll()->strip;
+}
+
+// Queues the rest message on every channel, because the plug-in may have received the controller
+// on any of them. The caller holds the render off.
+void QueueRest(CPlugin* plugin, const MidiSwitchEntry& entry)
+{
+    for (int channel = 0; channel < kMidiChannelCount; channel++)
+        QueueMidiEvent(plugin, (uint8_t)(entry.restStatus | channel), entry.restData1, entry.restData2, 0, true);
+}
+
+// What a strip listened to before a command of the MIDI menu. After the command,
+// ReleaseControllers puts to rest what the strip no longer hears.
+class CMidiInputChange {
+public:
+    explicit CMidiInputChange(CInstrument* s) : strip(s)
+    {
+        if (!strip)
+            return;
+        channel = strip->midiInChannel;
+        for (int i = 0; i < kMidiSwitchCount; i++)
+            listened[i] = Listens(i);
+    }
+
+    void ReleaseControllers() const
+    {
+        // A menu runs its own message loop, so the strip is followed only while it is still shown.
+        if (!strip || strip != ShownStrip() || !strip->plugin)
+            return;
+        const bool channelChanged = strip->midiInChannel != channel;
+        bool release[kMidiSwitchCount] = {};
+        bool any = false;
+        for (int i = 0; i < kMidiSwitchCount; i++) {
+            release[i] = kMidiSwitches[i].restStatus != 0 && listened[i] && (channelChanged || !Listens(i));
+            any = any || release[i];
+        }
+        // The render is held off only when there is something to send.
+        if (!any)
+            return;
+        CRenderHoldOff holdOff(GetAudio());
+        for (int i = 0; i < kMidiSwitchCount; i++) {
+            if (release[i])
+                QueueRest(strip->plugin, kMidiSwitches[i]);
+        }
+    }
+
+private:
+    bool Listens(int i) const { return strip->*kMidiSwitches[i].field != 0; }
+
+    CInstrument* strip;
+    int32_t channel = 0;
+    bool listened[kMidiSwitchCount] = {};
+};
 
 class CShellCommandHost : public ICommandHost {
 public:
@@ -128,7 +218,7 @@
     }
 
     bool HasPianoRoll() override { return GetWinControlPianoRoll() != nullptr; }
-    bool PianoRollShowsStrip() override { return GetWinControlPianoRoll()->strip != nullptr; }
+    bool PianoRollShowsStrip() override { return ShownStrip() != nullptr; }
     bool NoteEditorHasFocus() override { return GetWinControlPianoRoll()->noteEditorFocus; }
     void PatternFile(int command) override { ShellPianoRollCommand(command); }
     void NoteEditor(EditOp op) override { ShellNoteEditorCommand(op); }
@@ -140,19 +230,26 @@
         ShellStepDialogMode() = (uint8_t)mode;
         ShellSettingsDialog(mode == 0 ? cmd::kStepNumber : cmd::kLoop);
     }
-    void NoteMidiChannelMenu() override { ShellPianoRollCommand(cmd::kMidiChannel); }
-    void SetKeyLimitCapture(int which) override { GetWinControlPianoRoll()->strip->keyRangeLearn = which; }
+    void NoteMidiChannelMenu() override
+    {
+        // On another channel the strip no longer hears the controllers it was following; a
+        // cancelled menu changes nothing and sends nothing.
+        CMidiInputChange change(ShownStrip());
+        ShellPianoRollCommand(cmd::kMidiChannel);
+        change.ReleaseControllers();
+    }
+    void SetKeyLimitCapture(int which) override { ShownStrip()->keyRangeLearn = which; }
     void KeyTransposeDialog() override { ShellSettingsDialog(cmd::kKeyTranspose); }
     void ToggleMidiSwitch(MidiSwitch which) override
     {
-        CInstrument* s = GetWinControlPianoRoll()->strip;
-        // Picks the strip's field for the switch, with program change for whatever is not named.
-        // The step below flips the lowest bit and clears the rest: 0 becomes 1, 1 becomes 0.
-        int32_t* v = which == MidiSwitch::PitchBend    ? &s->midiPitchBend
-                     : which == MidiSwitch::Aftertouch ? &s->midiAfterTouch
-                     : which == MidiSwitch::ModWheel   ? &s->midiModWheel
-                                                       : &s->midiProgramChange;
-        *v = (*v + 1) & 1;
+        CInstrument* s = ShownStrip();
+        CMidiInputChange change(s);
+        // Flips the lowest bit and clears the rest: 0 becomes 1, 1 becomes 0.
+        int32_t& v = s->*FindMidiSwitch(which).field;
+        v = (v + 1) & 1;
+        // Only after the field has changed, so that no late message of the player can follow the
+        // rest position.
+        change.ReleaseControllers();
         ShellPianoRollCommand(0); // the MIDI menu's texts follow
     }
 
